The image exchange test proves that builds of either byte order write the same images and mount each other's, but it never asks the host interface to read one. A build whose `inspect_image` or `read_image_files` reports a byte-swapped size, flag word or cluster number would still pass, and so would one whose `load_image_from_path` is broken. Both commands should check that the host interface reports the expected files from the original and the changed image, including the original flag words. `read` should also load the changed image by its path. A mismatch should fail the run and name the image.

The program has two commands. `write` builds an image per case, mounts it, makes the changes and exports the result. `read` takes what another build wrote, compares it with its own image, mounts it and repeats the changes. Everything that `read` learns about the contents of a foreign image comes either from a byte comparison or from `checkMounted`, which works on the mounted file system.

That leaves one side of the library untested. The host header also declares `inspect_image`, which reports the superblock fields and the directory entries, `read_image_files`, which returns each file's bytes in place, and `load_image_from_path`. The first two hand integers from the image to the caller as `uint32_t` values, and that is exactly where a missing byte swap on a big-endian host would show. Nothing in `writeCase` or `readCase` calls them.

The byte comparison cannot stand in for this. `theirs != build(c)` shows that two builders agree on the stored bytes, and says nothing about how a reader converts those bytes back into numbers. A mount does convert them, but a mounted file system gives back paths and contents. The flat interface has no call that returns a flag word or a cluster number, so an error in reporting either one stays hidden.

Take an image with one file of 300 bytes whose flag word is 0x01020304, and suppose a big-endian build returns the word swapped from `inspect_image`, as 0x04030201. Under the present lines `read` compares the raw bytes, mounts, reads 300 correct bytes and passes, because it never looks at the reported word. With the new check, the word for that path is compared with the one from `read_image_files`, 0x04030201 with 0x01020304, and the run ends with a message saying that the path is reported with two different flag words.

I put the work into `checkInspected`, which takes the image bytes, the expected files, the expected flag words and the `where` text that `checkMounted` also uses. It first requires `inspect_image` to accept the image and passes the loader's reason on when it does not. It then compares the reported image size with the vector's size, and the reported file count with the number of expected files.

After that it keeps the entries marked `served` and compares them with the result of `read_image_files`. The header documents both as being in directory order, so I can walk the two lists by index and require the same path at each position. Both lists must be as long as `files`, and each path must be found there. Because an entry that a later one of the same path replaces is not served, equal counts plus successful lookups mean exactly the expected set.

I filter on `served` instead of requiring the raw entry list to have the expected length. The header allows an entry that names no file, and what matters here is what a mount would serve. The separate comparison of `fileCount` still covers the superblock's own number, which `checkMounted` already expects to equal the number of files when it reads the word at offset 44 by hand.

The per-file part sits in `checkEntry`. It compares the size from both calls, requires their flag words to agree, and joins the pieces to compare them with the expected bytes. The header says that `firstCluster` is 0 for an empty file, so I check that it is 0 exactly when the expected data is empty. An empty file has no position to verify, and the function returns there.

For a file with contents I also tie the superblock geometry to the data. `dataStart` is documented as the block where cluster 2 begins, so a file starts at `dataStart + (firstCluster - 2) * blocksPerCluster` blocks, times `blockSize`. With a data start of 16, 8 blocks per cluster, 512-byte blocks and first cluster 3, that is byte 12288, and the first piece must point there. If the reported data start were swapped to 0x10000000, the product would be far away and the check would fail. I compute in `uint64_t` so that such values do not wrap in 32 bits.

This is better than comparing each superblock field with a word read from a fixed offset. That would write more of the stored layout into the test and would only repeat the conversion. Relating the fields to where the bytes really lie tests their meaning and relies only on what the header promises.

Flag words need some care. The builder is documented to store them unchanged, so for the original image I can expect the words of the case, collected by `flagsOf` in the same way as `filesOf` collects the contents. After the changes the expectation is less clear, because the interface does not state which word a newly written file gets, nor does it spell out the word of a renamed one. I therefore pass an empty map for the changed image. The two host calls must still agree with each other on every word there, and `read` already compares the whole changed image byte for byte with its own.

In `writeCase` I run the check after `writeFile`, so an image that fails it is already on disk and can be examined. The changed image is checked from the exported file through `readFile`, not from `vlfs_image_data`, which means the export is covered too. This makes `write` stricter than before: a build that misreads its own images now fails there, without waiting for another build to read them.

In `readCase` the original image is checked next to the existing `checkMounted` call, and the changed one after its mount. `load_image_from_path` comes last. I call `vlfs_unmount` before it because the same image is mounted at that moment, and a load that returned true without mounting anything would otherwise pass on the earlier mount. After the load, `checkMounted` runs again with its own wording, so a failure there is easy to tell from a failure after `mount`.

No existing check is removed or weakened, and the command line, the output files and the exit codes keep their form. The usage comment at the top needs the new guarantees for both commands. The cases worth having here are an empty image, an empty file, a file over several clusters and a flag word whose four bytes differ, since a word such as 0 looks the same in either order. The new calls are in a header this program already includes, but it still has to be checked that the cross builds link the whole host side of the library, which is probably so.

@@ -4,12 +4,16 @@
 //
 //   image_exchange write DIR   builds every case's image into DIR/<case>.vlfs,
 //                              mounts it, makes the changes and exports the
-//                              rebuilt image to DIR/<case>.changed.vlfs
+//                              rebuilt image to DIR/<case>.changed.vlfs; the
+//                              host interface must report the expected files
+//                              from both
 //   image_exchange read DIR    takes the images another build wrote to DIR:
 //                              each must equal this build's own image byte for
 //                              byte, mount with every file intact, give the
 //                              same exported image after the same changes, and
-//                              mount again with the changed files
+//                              mount again with the changed files; the host
+//                              interface must report the expected files from
+//                              both and load the changed one by its path
 //
 // tests/targets/bigendian.sh runs "write" in a little-endian and a big-endian
 // build, compares the two directories, and has each build "read" the other's.
@@ -32,6 +36,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Files = std::map<std::string, Bytes>;
+using FlagWords = std::map<std::string, uint32_t>;
 
 struct Case {
     const char* name;
@@ -90,6 +95,13 @@
     return files;
 }
 
+// The attribute words of the files of `c` by path.
+FlagWords flagsOf(const Case& c) {
+    FlagWords flags;
+    for (const vlfs::HostFile& f : c.files) flags[f.path] = f.flags;
+    return flags;
+}
+
 // The changes every build makes to a mounted case, mirrored into `files`:
 // a new file over a cluster long, an append to the middle file, the first
 // file removed and the last one moved into another directory.
@@ -143,6 +155,57 @@
         fail(where + ": the image holds another number of files");
 }
 
+// Checks one file of `image` as inspect_image (`info`, `entry`) and
+// read_image_files (`file`) report it: both must agree, the bytes must be
+// `data`, and they must lie where the superblock and the first cluster say.
+void checkEntry(const Bytes& image, const vlfs::ImageInfo& info, const vlfs::ImageEntry& entry,
+                const vlfs::ImageFileBytes& file, const Bytes& data, const std::string& where) {
+    if (entry.size != data.size() || file.size != data.size()) fail(where + " is reported with another size");
+    if (entry.flags != file.flags) fail(where + " is reported with two different flag words");
+    Bytes joined;
+    for (const vlfs::ImageBytes& piece : file.pieces)
+        joined.insert(joined.end(), piece.data, piece.data + piece.size);
+    if (joined != data) fail(where + " is reported with other bytes");
+    if ((entry.firstCluster == 0) != data.empty()) fail(where + " is reported with a wrong first cluster");
+    if (data.empty()) return;
+    // Cluster 2 is the first one of the data area.
+    const uint64_t block =
+        info.dataStart + (uint64_t(entry.firstCluster) - 2) * uint64_t(info.blocksPerCluster);
+    if (uint64_t(file.pieces.front().data - image.data()) != block * info.blockSize)
+        fail(where + " does not start where its first cluster lies");
+}
+
+// Checks that the host interface, without a mount, reports exactly `files`
+// from `image`, and the attribute word of every path that `flags` holds.
+void checkInspected(const Bytes& image, const Files& files, const FlagWords& flags,
+                    const std::string& where) {
+    vlfs::ImageInfo info;
+    std::string reason;
+    if (!vlfs::inspect_image(image, &info, &reason)) fail(where + ": inspect_image rejects it: " + reason);
+    if (!info.haveSuperblock || info.imageSize != image.size() || info.fileCount != files.size())
+        fail(where + ": inspect_image reports another image size or number of files");
+    std::vector<vlfs::ImageEntry> served;
+    for (const vlfs::ImageEntry& entry : info.entries) {
+        if (entry.served) served.push_back(entry);
+    }
+    std::vector<vlfs::ImageFileBytes> taken;
+    if (!vlfs::read_image_files(image, &taken, &reason))
+        fail(where + ": read_image_files rejects it: " + reason);
+    if (served.size() != files.size() || taken.size() != files.size())
+        fail(where + ": the host interface serves another number of files");
+    // Both lists are in directory order.
+    for (size_t i = 0; i < served.size(); ++i) {
+        const std::string& path = served[i].path;
+        if (taken[i].path != path) fail(where + ": " + path + " is listed as " + taken[i].path);
+        const auto expected = files.find(path);
+        if (expected == files.end()) fail(where + ": " + path + " is not a file of this case");
+        checkEntry(image, info, served[i], taken[i], expected->second, where + ": " + path);
+        const auto word = flags.find(path);
+        if (word != flags.end() && word->second != served[i].flags)
+            fail(where + ": " + path + " has another flag word");
+    }
+}
+
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail("cannot read " + path);
@@ -170,11 +233,13 @@
     const std::string base = dir + "/" + c.name;
     const Bytes image = build(c);
     writeFile(base + ".vlfs", image);
+    Files files = filesOf(c);
+    checkInspected(image, files, flagsOf(c), base + ".vlfs");
     mount(image, base + ".vlfs");
-    Files files = filesOf(c);
     changeFiles(&files);
     if (!vlfs_export_image((base + ".changed.vlfs").c_str()))
         fail("exporting " + base + ".changed.vlfs failed");
+    checkInspected(readFile(base + ".changed.vlfs"), files, {}, base + ".changed.vlfs");
 }
 
 void readCase(const Case& c, const std::string& dir) {
@@ -184,6 +249,7 @@
     mount(theirs, base + ".vlfs");
     Files files = filesOf(c);
     checkMounted(files, base + ".vlfs");
+    checkInspected(theirs, files, flagsOf(c), base + ".vlfs");
     if (!std::equal(theirs.begin(), theirs.end(), vlfs_image_data()) || vlfs_image_size() != theirs.size()) {
         fail(base + ".vlfs: the mounted image bytes differ from the file's");
     }
@@ -195,6 +261,12 @@
         fail(base + ".changed.vlfs differs from this build's image after the same changes");
     mount(theirsChanged, base + ".changed.vlfs");
     checkMounted(files, base + ".changed.vlfs");
+    checkInspected(theirsChanged, files, {}, base + ".changed.vlfs");
+    // Unmounted first, so that the files can only come from the load.
+    vlfs_unmount();
+    if (!vlfs::load_image_from_path(base + ".changed.vlfs"))
+        fail(base + ".changed.vlfs does not load by its path");
+    checkMounted(files, base + ".changed.vlfs loaded by its path");
 }
 
 }  // namespace
